The login command tests say too little about what a caller is left with when something goes wrong. For a refused "version" they accept any TTS3Error, whatever error it carries. They also never check which command a refusal names, whether the client can carry on after it, what happens to a record when the reply is cut off before its error line, or what the login, logout and use commands do after Quit. Please cover these failure outcomes for this command family, including an empty result with FIgnoreEmptyResult on and off. Keep the existing checks.

The refusal test for the table of line commands scripts the row's exact line, answers it with kInvalidLogin and checks that the thrown message contains "Fehlercode: 520". That proves a TTS3Error with the right German text comes out. It says nothing about the structured part of the exception: TTS3Error has a public Error member of type TError, with an id and with a command field documented as the first word of the failing command line. Programs that react to a particular error probably read these fields rather than search the message.

The version table is weaker still. Its rows carry a bool named Fails, and the test body turns it into EXPECT_THROW with TTS3Error as the only condition. Take the row whose reply ends in "error id=3329 msg=flood". If the client raised a TTS3Error whose id was 0, that row would still pass, because only the type and the record Response are compared. The number 3329 stands in the scripted reply and is never expected anywhere in the row.

I therefore replace the bool with the error id itself, where 0 means that Version must return normally. The old flag follows from the number, so keeping both would only allow a row to contradict itself. The row with "error id=256" expects 256, the flood row expects 3329, and the two successful rows expect 0. The comparison of Response with Expected stays as it is, so the order of reading the fields and then checking the reply remains covered.

Both the line table and the version table need the same question answered: did this call raise TTS3Error for this id and this command? A small matcher called Refuses answers it by combining Throws with Field on the Error member. I prefer this to a try and catch in each test, because ThrowsMessage is already used in this way here, and a failed match describes itself. Refuses looks at id and command only. I leave msg alone, since the error number and the command are what identify a refusal.

For the line table the expected command can be derived from the row. FirstWord takes the text up to the first blank, and the whole line when there is none, because substr with npos as its count takes everything. The row with "use sid=1 -virtual" gives u"use", and the row with "logout" gives u"logout". No row has to repeat its command in a second field, so new rows get the check without extra work.

I keep the message check and put the record check in a test of its own. Joining the two matchers on one callable with AllOf looks shorter, but each matcher invokes the callable itself, so the command would go out twice against a single scripted reply. Separate tests keep one call per script step, and a failure then shows directly whether the text or the record is wrong.

The next gap is what follows a refusal. A wrong password is an ordinary event, and a program may well try again on the same connection. The new test answers the first call with kInvalidLogin, then runs Exchange, which scripts the same line with its success reply and calls again. For the row "use port=0" the server must have received "use port=0" twice, each followed by "\n\r", over one connection. A leftover error line from the first reply, or an unexpected reconnect, would show here.

Quit has a similar hole. The present test proves that "quit" is sent without waiting and that FBusy is false afterwards, but it stops there. The class documents that Quit closes the connection and that later commands raise TTimeoutError. So each row of the line table is now also called after Quit, must raise TTimeoutError, and must leave the server with "quit\n\r" alone and a single connection. Waiting for the first line before the call matters, because Quit can return before the server thread has read anything.

In the Quit test itself I add a second Quit after the FBusy check. It must not throw, and the received bytes must still be exactly "quit\n\r". Another test lets a login be refused with error 520 and then quits: the server must see the login line followed by "quit\n\r". This matters because a refused login leaves the connection open, and the session should still be ended properly.

A reply that is cut off needs separate treatment from a refused one. For Version an error reply overwrites the record: with error 256 and no data line the fields become empty text, -1 and empty text. When the connection is lost before the error line arrives, however, SendCommand raises TTimeoutError, so Version should never get as far as reading fields. A caller who keeps an earlier record can then still rely on it.

The most telling place to cut is right after a complete data line. The data "version=3.13.7 build=1655727713 platform=Linux" has 46 characters, and Reply adds two for the line end, so the cut comes after 48 bytes. The client then has every field in hand but no verdict. Response starts as u"old", 7, u"old" and must still hold exactly that after the TTimeoutError. I compute the cut from Reply({Data}).size(), so the data text can change without a magic number going stale.

Error 1281, the empty result, depends on a setting. CheckError treats it as a failure unless FIgnoreEmptyResult is set, and that member is false by default. A new row in the version table pins the default: Version raises with id 1281, and the record holds empty text, -1 and empty text. A separate test sets FIgnoreEmptyResult, gets the same reply and must see no exception, with the same three values in the record. The caller then learns of the missing data only from the record. One more row leaves out build on a successful reply and expects -1 for that field alone.

WhoAmI already has a test that an error reply leaves the whole record unchanged. I add the sequence around it: a first "whoami" refused with error 1794 and checked through Refuses, then a second one whose data line gives status online, server id 1 and client id 3. It also gets the cut-off case, with a record that holds a status and a client id of 5 beforehand. WhoAmI and Version differ on error replies, so it is useful to show that they agree when the reply is incomplete.

I avoid a reply whose error id is not a number, because how the client recognises the end of such a reply still has to be checked. I also avoid the silent-server fault, which would make a test wait for the read timeout, while a closing connection reaches the same TTimeoutError at once. All the new expectations rest on the documented behaviour of the client and the scripted server, so only test code is affected.

@@ -6,7 +6,10 @@
 namespace quorvel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 class LoginCommandsTest : public QueryTest {};
@@ -14,6 +17,15 @@
 // Error line the fake server sends to refuse a login; the tests below check that the thrown
 // message contains "Fehlercode: 520", the id taken from this line.
 const std::string kInvalidLogin = "error id=520 msg=invalid\\sloginname\\sor\\spassword";
+
+// Matches a call that raises TTS3Error whose record holds this error id and this command.
+auto Refuses(std::int64_t Id, const std::u16string& Command) {
+  return Throws<TTS3Error>(
+      Field(&TTS3Error::Error, AllOf(Field(&TError::id, Id), Field(&TError::command, Command))));
+}
+
+// The text of a command line up to its first blank, which is what TError::command holds for it.
+std::u16string FirstWord(const std::string& Line) { return U16(Line.substr(0, Line.find(' '))); }
 
 // ---- Commands answered by an error line only ----
 
@@ -31,6 +43,31 @@
   // sends anything different before raising.
   Server.Expect(GetParam().Line, Reply({kInvalidLogin}));
   EXPECT_THAT([&] { GetParam().Call(*Client); }, ThrowsMessage<TTS3Error>(HasSubstr("Fehlercode: 520")));
+}
+
+TEST_P(LoginLineTest, RefusalCarriesTheErrorIdAndTheCommand) {
+  Server.Expect(GetParam().Line, Reply({kInvalidLogin}));
+  // For "use sid=1 -virtual" the record names "use", without the items that follow it.
+  EXPECT_THAT([&] { GetParam().Call(*Client); }, Refuses(520, FirstWord(GetParam().Line)));
+}
+
+TEST_P(LoginLineTest, RefusalLeavesTheConnectionUsable) {
+  Server.Expect(GetParam().Line, Reply({kInvalidLogin}));
+  EXPECT_THROW(GetParam().Call(*Client), TTS3Error);
+  // The same call again, now answered with success, must not meet anything left of the refusal.
+  Exchange();
+  EXPECT_EQ(Server.Received(), GetParam().Line + "\n\r" + GetParam().Line + "\n\r");
+  EXPECT_EQ(Server.Connections(), 1);
+}
+
+TEST_P(LoginLineTest, RaisesTTimeoutErrorAfterQuit) {
+  Server.Expect("quit", "");
+  Client->Quit();
+  ASSERT_TRUE(Server.WaitForLines(1));
+  EXPECT_THROW(GetParam().Call(*Client), TTimeoutError);
+  // The line never goes out, and no second connection is opened to carry it.
+  EXPECT_EQ(Server.Received(), "quit\n\r");
+  EXPECT_EQ(Server.Connections(), 1);
 }
 
 // The cases check escaping in the login line, where a space becomes \s, | becomes \p, / becomes \/
@@ -60,8 +97,8 @@
   const char* Name;
   // Raw reply text the fake server sends back to "version".
   std::string Reply;
-  // Whether Version must raise TTS3Error for this reply.
-  bool Fails;
+  // The error id that Version must raise TTS3Error with for this reply; 0 when it must return.
+  std::int64_t ErrorId;
   // What the record must hold after the call, whether it raised or not.
   TVersionResponse Expected;
   // Without this, gtest would print the struct as raw bytes in failure messages; only the case
@@ -78,8 +115,8 @@
   // The record starts with values no case expects, so any field the call leaves unwritten keeps
   // "old" or 7 and fails the comparison.
   TVersionResponse Response{u"old", 7, u"old"};
-  if (GetParam().Fails)
-    EXPECT_THROW(Client->Version(Response), TTS3Error);
+  if (GetParam().ErrorId != 0)
+    EXPECT_THAT([&] { Client->Version(Response); }, Refuses(GetParam().ErrorId, u"version"));
   else
     Client->Version(Response);
   EXPECT_EQ(Response, GetParam().Expected);
@@ -87,24 +124,53 @@
 
 // EscapedPlatform shows \s in a value decoded to a space. ErrorAlone shows that, with no data
 // line, every field is reset to empty or -1 rather than kept. DataThenError shows that the data
-// line is still read into the record before error 3329 raises.
+// line is still read into the record before error 3329 raises. MissingBuild shows that a key left
+// out of a successful reply resets its own field alone. EmptyResult shows that error 1281 raises
+// like any other while FIgnoreEmptyResult has its default.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginVersionTest,
     ::testing::Values(VersionCase{"ServerQuery",
                                   Reply({"version=3.13.7 build=1655727713 platform=Linux", "error id=0 msg=ok"}),
-                                  false,
+                                  0,
                                   {u"3.13.7", 1655727713, u"Linux"}},
                       VersionCase{"EscapedPlatform",
                                   Reply({"version=3.5.0 build=1545916484 platform=Windows\\s10", "error id=0 msg=ok"}),
-                                  false,
+                                  0,
                                   {u"3.5.0", 1545916484, u"Windows 10"}},
+                      VersionCase{"MissingBuild",
+                                  Reply({"version=3.13.7 platform=Linux", "error id=0 msg=ok"}),
+                                  0,
+                                  {u"3.13.7", -1, u"Linux"}},
                       VersionCase{
-                          "ErrorAlone", Reply({"error id=256 msg=command\\snot\\sfound"}), true, {u"", -1, u""}},
+                          "ErrorAlone", Reply({"error id=256 msg=command\\snot\\sfound"}), 256, {u"", -1, u""}},
+                      VersionCase{"EmptyResult",
+                                  Reply({"error id=1281 msg=database\\sempty\\sresult\\sset"}),
+                                  1281,
+                                  {u"", -1, u""}},
                       VersionCase{"DataThenError",
                                   Reply({"version=3.13.7 build=1 platform=Linux", "error id=3329 msg=flood"}),
-                                  true,
+                                  3329,
                                   {u"3.13.7", 1, u"Linux"}}),
     [](const auto& Info) { return Info.param.Name; });
+
+TEST_F(LoginCommandsTest, VersionAcceptsAnEmptyResultWhenToldToIgnoreIt) {
+  Server.Expect("version", Reply({"error id=1281 msg=database\\sempty\\sresult\\sset"}));
+  Client->FIgnoreEmptyResult = true;
+  TVersionResponse Response{u"old", 7, u"old"};
+  EXPECT_NO_THROW(Client->Version(Response));
+  // Without an exception, only the record tells the caller that no data came.
+  EXPECT_EQ(Response, (TVersionResponse{u"", -1, u""}));
+}
+
+TEST_F(LoginCommandsTest, VersionCutOffBeforeTheErrorLineLeavesTheRecordUntouched) {
+  // The whole data line arrives, then the connection closes in place of the error line.
+  const std::string Data = "version=3.13.7 build=1655727713 platform=Linux";
+  Server.Expect("version", Reply({Data, "error id=0 msg=ok"}), Fault::CloseMidReply, Reply({Data}).size());
+  const TVersionResponse Old{u"old", 7, u"old"};
+  TVersionResponse Response = Old;
+  EXPECT_THROW(Client->Version(Response), TTimeoutError);
+  EXPECT_EQ(Response, Old);
+}
 
 // ---- whoami ----
 
@@ -162,6 +228,28 @@
   Untouched(TWhoAmIResponse{u"s", u"u", 1, 2, 3, 4, u"n", 5, u"l", u"c", 6}, &TQuorvelTS3::WhoAmI)(*Client);
 }
 
+TEST_F(LoginCommandsTest, WhoAmIReadsTheReplyThatFollowsARefusal) {
+  Server.Expect("whoami", Reply({"error id=1794 msg=not\\sconnected"}));
+  Server.Expect("whoami", Reply({"virtualserver_status=online virtualserver_id=1 client_id=3", "error id=0 msg=ok"}));
+  TWhoAmIResponse Response;
+  EXPECT_THAT([&] { Client->WhoAmI(Response); }, Refuses(1794, u"whoami"));
+  Client->WhoAmI(Response);
+  EXPECT_EQ(Response.virtualserver_status, u"online");
+  EXPECT_EQ(Response.virtualserver_id, 1);
+  EXPECT_EQ(Response.client_id, 3);
+}
+
+TEST_F(LoginCommandsTest, WhoAmICutOffBeforeTheErrorLineLeavesTheRecordUntouched) {
+  const std::string Data = "virtualserver_status=online client_id=3";
+  Server.Expect("whoami", Reply({Data, "error id=0 msg=ok"}), Fault::CloseMidReply, Reply({Data}).size());
+  TWhoAmIResponse Old;
+  Old.virtualserver_status = u"old";
+  Old.client_id = 5;
+  TWhoAmIResponse Response = Old;
+  EXPECT_THROW(Client->WhoAmI(Response), TTimeoutError);
+  EXPECT_EQ(Response, Old);
+}
+
 // ---- quit ----
 
 TEST_F(LoginCommandsTest, QuitSendsQuitWithoutWaitingForTheReply) {
@@ -173,6 +261,18 @@
   EXPECT_EQ(Server.Received(), "quit\n\r");
   // Quit leaves the client not busy, even though no reply was read.
   EXPECT_FALSE(Client->FBusy);
+  // Quit has closed the connection, so a second Quit does nothing.
+  EXPECT_NO_THROW(Client->Quit());
+  EXPECT_EQ(Server.Received(), "quit\n\r");
+}
+
+TEST_F(LoginCommandsTest, QuitAfterARefusedLoginStillSendsQuit) {
+  Server.Expect("login client_login_name=bot client_login_password=wrong", Reply({kInvalidLogin}));
+  Server.Expect("quit", "");
+  EXPECT_THAT([&] { Client->Login(u"bot", u"wrong"); }, Refuses(520, u"login"));
+  Client->Quit();
+  ASSERT_TRUE(Server.WaitForLines(2));
+  EXPECT_EQ(Server.Received(), "login client_login_name=bot client_login_password=wrong\n\rquit\n\r");
 }
 
 TEST_F(LoginCommandsTest, QuitOnAClosedConnectionSendsNothingAndRaisesNothing) {
